The streamed commands never look at whether what they print arrives. If standard output stops taking text, for example because the disk behind a redirection is full, a text or list answer is read to its end anyway, and the command returns as if everything had been printed. The user pays for the rest of the answer and is left with a truncated file and no error.

A text or list command should stop its request at that point and fail with an error giving the system's reason where known. An image command should still save its images, then report the failure. Ctrl-C must still count as an interruption.

Three places print on the command's output: `LineOut` for the text deltas, `ItemPrinter` for the items of a list, and `ImageProgress::print` together with the last line of the image command. Each of them writes with `<<` and `std::flush`, and none looks at the state of the stream afterwards. Once an `ostream` has its badbit set, every later insertion does nothing and raises nothing, so the first failure is silent and so is everything after it.

The consequence is worst for text. The loop in `readStream` calls `stream.next()` until the answer ends and has no way to learn that `show` is achieving nothing. `printTextStream` then returns normally. Whether the caller examines `std::cout` at the end still has to be checked. Even if it does, that comes too late to save the request, and the reason for the failure is gone by then.

Take a text answer that arrives as the deltas "Hel" and "lo", with the output redirected to a full device. Today the flush after "Hel" fails, "lo" is discarded by the failed stream, the closing line break is discarded too, and the function returns without an exception. With the new code the write of "Hel" reports the failure, the loop stops before asking for "lo", the request is cancelled, and the command throws "cannot write the output: No space left on device".

The check belongs where the write happens, so I introduce a small `CheckedOut` around the `ostream`. It writes and flushes as the present code does, remembers the first failure, and drops everything after it. `check()` turns the remembered failure into a `std::runtime_error`, the type the image command already throws when no partial image could be decoded. Switching on `exceptions()` for the caller's stream would be shorter, but it would change the state of an object that belongs to the caller, and it would make the list handler and the cleanup paths throw.

The system's reason is worth having, because a full disk and a closed descriptor call for different remedies. An `ostream` does not carry it, so `CheckedOut` sets `errno` to 0 before the write and reads it right after a failure. For `std::cout` this probably gives the error of the underlying write. For a stream that fails without a system call, `errno` stays 0 and the message is just "cannot write the output", which is better than guessing.

The next question is how the loop learns of the failure. Throwing from `show` is tempting, but that exception would pass through `readingReply`, which exists to attribute decoding failures to the server. An output failure is not the server's doing, and I do not want to depend on how that function treats other exceptions. So `show` returns whether to go on, `readStream` leaves the loop on false, and the caller raises the error once it is outside `readingReply`.

Leaving the loop is not enough for a text stream. The provider's contract is that cancelling or dropping a `RequestStream` does not stop its request, which is read to the end of the server's answer, and that only `cancelRequest()` stops it. `readStream` already receives the right `cancel` for each kind of stream, so it calls that itself after stopping early. It does so after the `CancelOnInterrupt` scope has closed, when the Ctrl-C hook has been removed. A Ctrl-C just before may mean `cancel` runs twice. A Ctrl-C can already reach a stream that has just ended, so a repeated call should be harmless.

The list case needs care because the loop body does not print the items. The parser's handler does, and with `next()` it runs when the reading thread takes the delta, before the loop body has it. An exception from the handler ends the stream unless the answer had ended already, so a failure on the very last item could be swallowed if I threw there. Instead `ItemPrinter` keeps the failure, the loop body asks `failed()` after each delta, and `check()` runs once more after `close()`.

Suppose the answer's list holds {"n":1} and {"n":2}, and the output takes the first line but not the second. Today the second line vanishes and the command succeeds, however many items follow. In the new code the delta that completes the second item makes `failed()` true, the request is cancelled at that delta, and the command fails. Deltas handed to the parser during the cancellation may complete further items, but those are dropped, either by the failed `CheckedOut` or because the printer is closed.

`printTextStream` now has to report failures from two different sources, chosen by its `printText` flag, and half of its body would apply to only one of them. I split it into `printText` and `printItems`, and the two commands choose by `listKey`. The text function keeps its order: a broken-off line is ended on an error or an interruption, and a complete answer gets its line break. That line break is checked as well, since it can be the write that fails.

Interruption stays ahead of the output error. Both functions test `wasInterrupted` before they call `check()`, so a user who presses Ctrl-C still gets `Interrupted`, even if the output failed in the same moment. An error of the stream itself also passes through as before: the `catch` block ends the line or closes the printer and rethrows, and `endLine()` on a failed output does nothing.

Images deserve a different answer. Their product is the files, and the "wrote ..." lines only report them, so abandoning a paid image because a status line could not be printed would be the wrong trade. The callback for image streams therefore always returns true. The `CheckedOut` lives outside the `ImageProgress` block, so it outlasts the progress line, and it is checked only after `command.outFile` has been written.

With `a.png` as the output file, two partial images and a full device behind standard output, today's command writes `a-1.png`, `a-2.png` and `a.png`, then ends as a success with its lines lost. The new code writes the same three files and then throws "cannot write the output: No space left on device; the last image is in a.png". Since the lines that would have named the files are lost, the error has to say where the result is. An interruption, or a stream without any image, still raises its own error first.

Tests can use an `ostream` whose buffer accepts a set number of bytes and then fails. For text and for a list they should pin that the command throws, that no further element is read after the failing one, and that the request is cancelled. For images they should pin that every file exists and that the error names the output file. One more case should set the failure on the last list item, and another should combine a failed output with an interruption and expect `Interrupted`. With a healthy output, the bytes printed should be exactly what they are now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -13,7 +14,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,22 +39,53 @@
 using Background = OpenAI::Generations::Request::Background;
 using ListParser = LLM::EventDrivenParser<nlohmann::json>;
 
+// The stream a command prints on, each write flushed and looked at. After the first that fails (a full
+// disk, a closed descriptor) nothing more is written; check() then throws, with the system's reason
+// when there is one. Not synchronized: an owner used from several threads locks around it.
+class CheckedOut {
+ public:
+  explicit CheckedOut(std::ostream& out) : out_(out) {}
+  // Whether the output still takes text after this one.
+  bool write(std::string_view text) {
+    if (failed_) return false;
+    errno = 0;
+    out_ << text << std::flush;
+    const int error = errno;
+    if (!out_) {
+      failed_ = true;
+      if (error != 0) reason_ = ": " + std::generic_category().message(error);
+    }
+    return !failed_;
+  }
+  bool failed() const noexcept { return failed_; }
+  // Throws std::runtime_error when a write has failed; `remark` ends its message.
+  void check(const std::string& remark = "") const {
+    if (failed_) throw std::runtime_error("cannot write the output" + reason_ + remark);
+  }
+
+ private:
+  std::ostream& out_;
+  bool failed_ = false;
+  std::string reason_;
+};
+
 // Text printed as it comes, which knows whether it has left a line open.
 class LineOut {
  public:
   explicit LineOut(std::ostream& out) : out_(out) {}
-  void write(std::string_view text) {
-    if (text.empty()) return;
-    out_ << text << std::flush;
-    open_ = text.back() != '\n';
+  // Whether the output still takes text.
+  bool write(std::string_view text) {
+    if (!text.empty() && out_.write(text)) open_ = text.back() != '\n';
+    return !out_.failed();
   }
   void endLine() {
-    if (open_) out_ << '\n' << std::flush;
+    if (open_) out_.write("\n");
     open_ = false;
   }
+  void check() const { out_.check(); }
 
  private:
-  std::ostream& out_;
+  CheckedOut out_;
   bool open_ = false;
 };
 
@@ -63,16 +97,26 @@
   explicit ItemPrinter(std::ostream& out) : out_(out) {}
   void print(const nlohmann::json& item) {
     std::lock_guard lock(mutex_);
-    if (!closed_) out_ << item.dump() << '\n' << std::flush;
+    if (!closed_) out_.write(item.dump() + '\n');
   }
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+  }
+  // A failed write is kept for the reading loop rather than thrown into the parser, where the error of
+  // an item that comes with the end of the answer could be lost.
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return out_.failed();
+  }
+  void check() {
+    std::lock_guard lock(mutex_);
+    out_.check();
   }
 
  private:
   std::mutex mutex_;
-  std::ostream& out_;
+  CheckedOut out_;
   bool closed_ = false;
 };
 
@@ -83,34 +127,60 @@
 }
 
 // Reads `stream` to its end, handing each element to `show`; a Ctrl-C meanwhile calls `cancel`, which
-// ends it. A stream event that does not decode is the server's doing (see readingReply).
+// ends it. When `show` returns false the rest is not wanted: the reading stops there and `cancel` is
+// called, as dropping a text stream would leave its request running. A stream event that does not
+// decode is the server's doing (see readingReply).
 template <typename Stream, typename Show>
 void readStream(Stream& stream, const std::function<void()>& cancel, StreamInterrupt* interrupt, Show&& show) {
-  const CancelOnInterrupt cancelling(interrupt, cancel);
-  readingReply([&] {
-    while (auto element = stream.next()) show(std::move(*element));
-  });
+  bool stopped = false;
+  {
+    const CancelOnInterrupt cancelling(interrupt, cancel);
+    readingReply([&] {
+      while (auto element = stream.next()) {
+        if (!show(std::move(*element))) {
+          stopped = true;
+          return;
+        }
+      }
+    });
+  }
+  if (stopped) cancel();
 }
 
 bool wasInterrupted(const StreamInterrupt* interrupt) { return interrupt && interrupt->interrupted(); }
 
-// Prints a text stream (or, with a list parser, only drains it while the parser prints the items).
-void printTextStream(RequestStream<std::string> stream, bool printText, std::ostream& out,
-                     const std::shared_ptr<ItemPrinter>& items, StreamInterrupt* interrupt) {
+// Prints a text stream, then a line break. An output that takes no more text stops the request and is
+// the error of the command, unless Ctrl-C came as well.
+void printText(RequestStream<std::string> stream, std::ostream& out, StreamInterrupt* interrupt) {
   LineOut line(out);
   try {
-    readStream(stream, [&stream] { stream.cancelRequest(); }, interrupt, [&](std::string delta) {
-      if (printText) line.write(delta);
-    });
+    readStream(stream, [&stream] { stream.cancelRequest(); }, interrupt,
+               [&line](const std::string& delta) { return line.write(delta); });
   } catch (...) {
-    items->close();
     line.endLine();
     throw;
   }
-  items->close();
-  if (printText && !wasInterrupted(interrupt)) line.write("\n");
-  line.endLine();
+  if (wasInterrupted(interrupt)) {
+    line.endLine();
+    throw Interrupted();
+  }
+  line.write("\n");
+  line.check();
+}
+
+// Drains a text stream while its list parser prints the items through `items`. A failed output counts
+// as for printText; it is looked at after each delta, which the parser has had by then.
+void printItems(RequestStream<std::string> stream, ItemPrinter& items, StreamInterrupt* interrupt) {
+  try {
+    readStream(stream, [&stream] { stream.cancelRequest(); }, interrupt,
+               [&items](const std::string&) { return !items.failed(); });
+  } catch (...) {
+    items.close();
+    throw;
+  }
+  items.close();
   if (wasInterrupted(interrupt)) throw Interrupted();
+  items.check();
 }
 
 std::string partialImagePath(const std::string& outFile, int number) {
@@ -145,10 +215,10 @@
     if (ticker_.joinable()) draw();
   }
   // Writes `line` on `out`, the progress line taken away for it and drawn again below.
-  void print(std::ostream& out, const std::string& line) {
+  void print(CheckedOut& out, const std::string& line) {
     std::lock_guard lock(mutex_);
     if (ticker_.joinable()) err_ << "\r\033[K" << std::flush;
-    out << line << std::flush;
+    out.write(line);
     if (ticker_.joinable()) draw();
   }
   // Stops redrawing and leaves the last state on its line.
@@ -202,7 +272,11 @@
     }
     return LLM::stream(command.text, modelProvider, command.instructions, images);
   });
-  printTextStream(std::move(stream), !command.listKey, out, items, interrupt);
+  if (command.listKey) {
+    printItems(std::move(stream), *items, interrupt);
+  } else {
+    printText(std::move(stream), out, interrupt);
+  }
 }
 
 void runStreamed(const StructuredCommand& command, const std::optional<std::string>& listKey,
@@ -215,7 +289,11 @@
     return LLM::stream<SchemaDocument, nlohmann::json>(command.text, listParser(listKey, items), modelProvider,
                                                        command.instructions, images);
   });
-  printTextStream(std::move(stream), !listKey, out, items, interrupt);
+  if (listKey) {
+    printItems(std::move(stream), *items, interrupt);
+  } else {
+    printText(std::move(stream), out, interrupt);
+  }
 }
 
 void runStreamed(const ImageCommand& command, const ImageStreamOptions& options, const LLM::ModelProvider& provider,
@@ -234,6 +312,9 @@
                                       background, command.size, /*instructions=*/"", /*imageModel=*/std::nullopt);
   });
 
+  // The files are what the command is for, the lines only tell of them: when the output takes no more
+  // lines, the images are still written, and the failure is reported after the last one.
+  CheckedOut lines(out);
   std::optional<Bytes> last;
   {
     ImageProgress progress(err, ::isatty(STDERR_FILENO) == 1);
@@ -242,14 +323,16 @@
       const auto path = partialImagePath(command.outFile, ++received);
       writeFile(path, image);
       progress.received(image.size());
-      progress.print(out, wroteLine(image, path));
+      progress.print(lines, wroteLine(image, path));
       last = std::move(image);
+      return true;
     });
   }
   if (wasInterrupted(interrupt)) throw Interrupted();
   if (!last) throw std::runtime_error("the server sent no partial image that could be decoded");
   writeFile(command.outFile, *last);
-  out << wroteLine(*last, command.outFile) << std::flush;
+  lines.write(wroteLine(*last, command.outFile));
+  lines.check("; the last image is in " + command.outFile);
 }
 
 }  // namespace velmora::cli
